The typed confirmation is meant to accept its word in any letter case, but it also accepts a different letter. "İ" (capital I with a dot above, U+0130) counts as a plain "i", so "DİSK" confirms the word "disk". Unicode case folding does not equate the two, and a confirmation that starts work should not pass on a word that was not typed. "İ" should match only itself. Ordinary differences of case must still be ignored, "ẞ" must still match "ß", and a ligature must still not stand for two letters.

The typed confirmation passes when `caseFold(input) == caseFold(word)`. It then clears `warn`, sets `running` and returns `ConfirmKey::kConfirmed`. The cleanup screen relies on this with its own gate word, so a match means that real work starts. The comparison should therefore ignore case and nothing else, and that depends on what `caseFold` does with each code point.

Today the loop in `caseFold` asks `utf8proc_decompose_char` for the full folding with `UTF8PROC_CASEFOLD`. When the result is a single code point, that code point is used. When the folding expands to several, the code falls back to `utf8proc_tolower`. The comment gives the reason: a ligature must not stand for two letters. That goal is right, but the fallback assumes that the lower case of an expanding code point is still the same letter.

The assumption fails for "İ", U+0130. Its full folding is "i" followed by the combining dot above, U+0307, so `n` is 2 and the fallback runs. The simple lower case of U+0130 in the Unicode data is the plain "i", U+0069, so the dot is silently dropped. Unicode lists no simple folding from "İ" to "i" outside the Turkic rules, so this equality comes from the fallback and not from case folding.

Take the word "disk" and the input "DİSK". Under the present lines "D", "S" and "K" fold to "d", "s" and "k", while "İ" takes the fallback and becomes "i". Both sides are "disk", and the confirmation passes. Under the new lines "İ" stays as it is, so the input folds to "dİsk", which differs from "disk", and the branch that confirms is not taken. The function's contract is to set the warning and keep the input in that case, so the user can correct the letter.

The fallback cannot simply go away. If every expanding code point stood for itself, "ẞ" (U+1E9E) would stop matching "ß", although they are the two cases of one letter. Both fold to "ss" in full, and the lower case of "ẞ" is "ß". With the word "straße", the input "STRAẞE" folds to "straße" today, and it must keep doing so. The Greek capitals with an iota subscript depend on the fallback in the same way.

Using the full folding on both sides would be the other obvious repair. It would keep "İ" apart from "i", but "ß" would then equal "ss" and "ﬁ" would equal "fi", which the existing comment rules out. A special case for U+0130 would work too, but it would hide the reason behind a number. I prefer a rule that states what makes the fallback valid: the lower case may replace a code point only when the two have the same full folding.

That rule needs the full folding twice, once for the code point and once for its lower case, so I move the utf8proc call into a small helper, `fullFold`, which returns a `std::u32string`. A second helper, `simpleFold`, returns the single code point when there is one and otherwise compares the two foldings. For "ẞ" both are "ss", so "ß" is taken. For "İ" one side is "i" with U+0307 and the other is "i" alone, so "İ" is kept. For "ﬁ" the lower case is "ﬁ" itself, so nothing changes. The loop then only decodes, folds and appends, and `sys::AppendRune` can replace the local encoding buffer, because it does the same job for one code point.

The buffer keeps its size of four code points. `utf8proc_decompose_char` returns the count it needs even when that exceeds the buffer, so the helper has to check `n` before it reads `folded`. If the count is below one or above four, the code point stands for itself. I do not expect either case with valid input, since Unicode foldings expand to at most three code points, but the check keeps the read inside the array. Invalid UTF-8 still returns early from `caseFold` unchanged.

The match is narrower in one more way. A word that itself holds "İ" is confirmed today by a plain "i", and afterwards it needs "İ". The sequence "i" plus U+0307 does not match "İ" before or after, because this comparison does not normalise text. The gate words are probably plain ASCII, and for them nothing changes except that "İ" is refused. I believe "İ" is the only code point whose result differs, but that should be checked against the utf8proc data in use.

A test should go through `typedConfirmKey`, because the helpers are local to this file. With the word "disk", the inputs "disk" and "DISK" should confirm, while "DİSK" should leave `running` false and set `warn`. With "straße", "STRAẞE" should confirm and "STRASSE" should not. A word that contains "İ" should accept "İ" and refuse "i". Together these cases pin down both halves of the rule, so a later simplification cannot bring back the dropped dot or lose the "ẞ" match.

@@ -3,6 +3,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <string>
 
 #include "internal/installer/images/imageref.hpp"
 #include "internal/installer/launch/token_mask.hpp"
@@ -167,9 +168,38 @@
 
 namespace {
 
-// The simple Unicode case folding of `s`, one code point at a time: a code
-// point whose full folding would expand ("ß", "ﬁ") keeps its own lower case,
-// so a ligature never stands for two letters. Invalid UTF-8 folds to itself.
+// The full Unicode case folding of `r`: one code point, or the several it
+// expands to ("ß" gives "ss", "İ" gives "i" and the dot above, U+0307). A
+// count that utf8proc could not write into the buffer leaves `r` as it is.
+std::u32string fullFold(char32_t r) {
+  constexpr utf8proc_ssize_t kMaxFold = 4;
+  utf8proc_int32_t folded[kMaxFold];
+  int last = 0;
+  const utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(r), folded,
+                                                     kMaxFold, UTF8PROC_CASEFOLD, &last);
+  std::u32string out;
+  if (n < 1 || n > kMaxFold) {
+    out.push_back(r);
+    return out;
+  }
+  for (utf8proc_ssize_t i = 0; i < n; i++) out.push_back(static_cast<char32_t>(folded[i]));
+  return out;
+}
+
+// The case folding of `r` as one code point. A folding that expands is not
+// used, so a ligature never stands for two letters: such a code point becomes
+// its lower case when the two have the same full folding ("ẞ" and "ß"), and
+// stays itself when they do not. The lower case of "İ" is the plain "i",
+// which has lost the dot above, so "İ" stays and never stands for "i".
+char32_t simpleFold(char32_t r) {
+  const std::u32string full = fullFold(r);
+  if (full.size() == 1) return full[0];
+  const auto lower = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r)));
+  return fullFold(lower) == full ? lower : r;
+}
+
+// The case folding of `s`, one code point at a time by `simpleFold`. Invalid
+// UTF-8 folds to itself.
 std::string caseFold(const std::string& s) {
   if (!sys::ValidUTF8(s)) return s;
   std::string out;
@@ -177,15 +207,7 @@
   while (i < s.size()) {
     size_t len = 0;
     const char32_t r = sys::DecodeRune(s, i, &len);
-    utf8proc_int32_t folded[4];
-    int last = 0;
-    const auto n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(r), folded, 4,
-                                           UTF8PROC_CASEFOLD, &last);
-    const utf8proc_int32_t c =
-        n == 1 ? folded[0] : utf8proc_tolower(static_cast<utf8proc_int32_t>(r));
-    utf8proc_uint8_t buf[4];
-    const auto w = utf8proc_encode_char(c, buf);
-    out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(w));
+    sys::AppendRune(out, simpleFold(r));
     i += len;
   }
   return out;
@@ -203,6 +225,8 @@
     return ConfirmKey::kClosed;
   }
   if (key == "enter") {
+    // Any case of the word's letters will do, but no other letter: "İ" is
+    // not a case of "i".
     if (caseFold(input) == caseFold(word)) {
       warn = false;
       running = true;
